When reading rows from the database fails partway, the fetch leaves its target half changed. A refresh empties the open dataset before it knows that the columns fit and the rows can be read, so an error loses the old rows while cursors still point at them. The remembered source table may already name another table, and a failed first open leaves its own fields, origins and key flags behind. A failed fetch should leave the dataset's rows, its field setup and the table to write as they were. Successful fetches must give the same rows as today.

The fetch fills a store that the caller holds. When there is none yet, it settles field definitions, origins and key flags and creates the store. When there is one, the `else` branch calls `store->clear()` and the rows are read again. In both cases the caller's data changes first, and only then does the code find out whether the read works.

On a refresh, two kinds of failure come after that `clear()`. The loop that fills `binds` throws an `EDataSetError` when a stored field has no column in the query, unless the field is an internal-calculated one. After it, `q.next()` or `readValue` can raise while rows are coming in, for instance when the connection drops or a value does not convert. Either way the exception leaves the function before `store->resetCursors()`, which is the last statement and the one that tells cursors that their rows were replaced.

Take an open dataset with three rows and a refresh in which converting a value of the second row raises. Under the present lines the store is cleared, `appendLoaded()` runs twice, and the exception leaves two rows in the store, the second one incomplete. A cursor that has not been reset still holds positions for three rows, and the third no longer exists. Under the new lines those two rows sit in a separate store that is destroyed with the exception, and the caller's store still holds its three rows.

A missing column is worse and easier to reach. Suppose the dataset's command text is changed so that it no longer selects NAME, and the dataset is then refreshed. Today the store is already empty when the loop over `binds` throws, so all three rows are lost to an error that says nothing about rows. With the new order the same error with the same text is raised, and the three rows are still there.

The rows are only part of it. `m_readTable` is cleared and set again near the start, and `UpdateTableName()` falls back on it when no update table was given. If a refresh moves from a statement on BOOK to one on AUTHOR and then fails, the provider remembers AUTHOR while the dataset should still show the rows of BOOK. A later apply would then aim at the wrong table. Keeping the rows without keeping that name would make the mistake easier to run into, so the two have to be restored together.

A failed first open has its own leftovers. Fields are made from the query only when the dataset has none, so fields left by a failed open make the next fetch treat them as the caller's own. A second open with another command text would then insist on columns of the first one. For persistent fields the same holds for origins: the comment above the function says that they are settled while there is no store, so a failed attempt probably leaves some of them set for the next one to keep.

For the rows I read into a second `DataStore`, named `loaded`, and touch the caller's store only after `q.close()` has returned. On a first open, `loaded` gets the columns built from the fields and simply becomes the caller's store, so that path copies no row twice. On a refresh it is built from `store->columns()`, which keeps the store's layout, and `columnIndex` gives the same positions as before.

On a refresh I cannot just hand over the new object. Clone cursors share the store, and replacing the caller's pointer would leave the other cursors on the old rows. So the existing store is cleared and refilled row by row with `std::copy_n` from `loaded`. Its own `clear()` and `appendLoaded()` still do the work, as they do now, and the cursors are reset at the same point, after the last row is in place.

I considered the smaller fix of moving `clear()` below the loop over `binds`. It would cure the missing column but not an exception in the middle of reading. Catching the exception and resetting the cursors is another option; it would keep them from pointing at rows that are gone, but the user would still be left with an empty or partial dataset after a failed refresh. Reading first is the only one of the three that keeps the old rows.

The price is memory. During a refresh the old rows and the new ones exist side by side, and after `clear()` the new cells exist in two stores for a short time. Text and byte values in a `QVariant` are implicitly shared, so the copy mostly costs the cells themselves. For datasets held in memory and edited by hand I find that acceptable. Running out of memory during the final refill could still interrupt it, and I do not try to handle that case.

For the table name and the fields I use a small scope object, `FetchUndo`, rather than a `try` block around the long function body. It takes the old `m_readTable` when it is constructed, and `rememberFields` records origin, origin table and provider flags of the fields present before any are made. If the list is empty, the dataset came without fields, so those it has now were made by this fetch and `ClearFields()` takes them away. Otherwise the recorded values are written back through the public setters.

The destructor runs while an exception is on its way out, and a second exception escaping it would end the program. `ClearFields()` is allowed only while the dataset is closed. A first open probably calls the fetch before it attaches the store, so the call should succeed, but that still has to be checked, and the guard swallows a refusal in any case. If the open path also removes its fields after a failure, it will find none left, which should be harmless.

`undo.keep()` stands after the rows are in place and before `resetCursors()`. Resetting cursors can probably run filter code of the program, and if that raises, the new rows are already in the store. The table name must then be the new one, because it belongs to those rows. Putting the call at the very end would pair the new rows with the old name.

Tests should refresh an open dataset with a command text that lacks one of its fields, expect the same `EDataSetError`, and check that row count, values and a clone cursor are unchanged and that `UpdateTableName()` still gives the old table. Another should let `OnFieldType` throw on a first open, expect `FieldCount()` to be 0 afterwards, and then open another statement successfully. A third should fail an open with persistent fields and compare origins and flags before and after. A plain refresh with a clone attached should show that both cursors see the new rows.

@@ -5,6 +5,9 @@
  * to build its conditions, so reading prepares writing. The apply walks the delta in order and
  * hands rows no hook has written to a row writer, which turns flags and values into a shape, looks
  * up a prepared statement by it and binds the values by position.
+ *
+ * A fetch that fails leaves the rows, the field setup and the table to write as they were: rows
+ * are read into a store of their own first, and what was settled on the way is put back.
  */
 #include "Provider.h"
 
@@ -13,6 +16,8 @@
 #include "DataStore.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace zk::ds {
 
@@ -103,6 +108,68 @@
 {
     return t != TFieldType::ftMemo && t != TFieldType::ftBlob && t != TFieldType::ftBytes;
 }
+
+// Remembers what a fetch settles before its rows are read. When an exception ends the fetch, the
+// destructor puts the old state back; after keep() it does nothing.
+class FetchUndo {
+public:
+    explicit FetchUndo(QString& readTable) : m_readTable(readTable), m_tableBefore(readTable) {}
+    FetchUndo(const FetchUndo&) = delete;
+    FetchUndo& operator=(const FetchUndo&) = delete;
+
+    ~FetchUndo()
+    {
+        if (m_kept) return;
+        m_readTable = m_tableBefore;
+        if (m_ds) restoreFields();
+    }
+
+    // To be called before the fetch makes a field or settles an origin or a flag.
+    void rememberFields(TClientDataSet& ds)
+    {
+        m_fields.reserve(size_t(ds.FieldCount()));
+        for (int i = 0; i < ds.FieldCount(); ++i) {
+            TField& f = ds.Fields(i);
+            m_fields.push_back({&f, f.Origin(), f.OriginTable(), f.ProviderFlags()});
+        }
+        m_ds = &ds;
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    struct Settled {
+        TField* field;
+        QString origin, originTable;
+        TProviderFlags flags;
+    };
+
+    void restoreFields()
+    {
+        // A dataset that came without fields has only those this fetch made. Left in place, they
+        // would pass for persistent ones at the next fetch.
+        if (m_fields.empty()) {
+            // The exception that stopped the fetch is on its way to the caller; a second one must
+            // not leave the destructor.
+            try {
+                m_ds->ClearFields();
+            } catch (...) {
+            }
+            return;
+        }
+        for (const Settled& s : m_fields) {
+            s.field->SetOrigin(s.origin);
+            s.field->SetOriginTable(s.originTable);
+            s.field->SetProviderFlags(s.flags);
+        }
+    }
+
+    QString& m_readTable;
+    const QString m_tableBefore;
+    TClientDataSet* m_ds = nullptr;  // set once the fields are remembered
+    std::vector<Settled> m_fields;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -141,7 +208,8 @@
 
 // Fills the store the caller holds, creating it on the first call. Field definitions, origins and
 // key flags are settled only while there is no store; a later call with the same store just
-// replaces the rows.
+// replaces the rows. The caller's store is touched only after the last row has been read, so an
+// exception leaves an open dataset with the rows it had and its cursors valid.
 void TDataSetProvider::fetch(TClientDataSet& ds, std::shared_ptr<DataStore>& store)
 {
     // The dataset's own command text wins over the provider's statement, so one provider can serve
@@ -157,6 +225,9 @@
     // columns share a name, the later one replaces the earlier in this map.
     QHash<QString, int> columnOf;
     for (int i = 0; i < n; ++i) columnOf.insert(q.field(i).name().toUpper(), i);
+    // The table read belongs to the rows: when this fetch fails, the old rows stay and so must the
+    // old name, or a later apply would write them to another table.
+    FetchUndo undo(m_readTable);
     // The first column that comes from a table names the table read; computed columns have no
     // relation and are passed over. It must be set before UpdateTableName() is asked, which falls
     // back on it.
@@ -166,7 +237,10 @@
     QStringList key;
     if (!table.isEmpty()) key = PrimaryKey(table);
 
+    // The rows are read into this store, which no cursor knows yet.
+    std::shared_ptr<DataStore> loaded;
     if (!store) {
+        undo.rememberFields(ds);
         // Fields are made from the query only when the dataset has none at all. A single
         // persistent field is enough to turn this off, and query columns without a field are then
         // not loaded.
@@ -219,11 +293,11 @@
         std::vector<StoreColumn> cols;
         for (int i = 0; i < ds.FieldCount(); ++i)
             if (ds.Fields(i).IsStored()) cols.push_back({ds.Fields(i).FieldName(), ds.Fields(i).DataType()});
-        store = std::make_shared<DataStore>(std::move(cols));
+        loaded = std::make_shared<DataStore>(std::move(cols));
     } else {
-        // The columns stay as they were built and only the rows go, so the fields still fit the
-        // store.
-        store->clear();
+        // The columns stay as they were built and only the rows are replaced, so the fields still
+        // fit the store.
+        loaded = std::make_shared<DataStore>(store->columns());
     }
 
     struct Bind {
@@ -243,15 +317,29 @@
             if (f.FieldKind() == TFieldKind::fkInternalCalc) continue;
             throw EDataSetError(QStringLiteral("%1: フィールド '%2' が見つかりません").arg(ds.Name(), f.FieldName()));
         }
-        binds.push_back({*col, store->columnIndex(f.FieldName()), f.DataType()});
+        binds.push_back({*col, loaded->columnIndex(f.FieldName()), f.DataType()});
     }
     while (q.next()) {
         // The cells are indexed by store column, not by query column; the two orders can differ,
         // hence the pair in each Bind.
-        QVariant* cells = store->appendLoaded();
+        QVariant* cells = loaded->appendLoaded();
         for (const Bind& b : binds) cells[b.storeCol] = readValue(q.field(b.queryCol), b.type);
     }
     q.close();
+    // The query is done and can no longer fail, so the caller's store may change now.
+    if (!store) {
+        store = std::move(loaded);
+    } else {
+        // Clone cursors share this very store, so it is refilled and not exchanged for the new
+        // one. Both have the same columns, so a row is copied cell by cell.
+        store->clear();
+        const int width = store->width();
+        for (int slot = 0; slot < loaded->slotCount(); ++slot)
+            std::copy_n(loaded->row(slot), width, store->appendLoaded());
+    }
+    // The new rows are in place, and the table read goes with them even if resetting a cursor
+    // raises.
+    undo.keep();
     // An open dataset has cursors that pointed into the old rows; they are reset once the new rows
     // are all in place.
     if (ds.Active()) store->resetCursors();
